In the log view, text can only be selected with the mouse by dragging. Copying one word takes a precise drag, and a selection that came out too short or too long has to be started again. I would like a double click on a word to select and copy that word, and a double click elsewhere on a message to select and copy the whole message. Shift with a click or double click should move the end of an existing selection without raising a link. A double click on a link should keep working as it does today.

The log view knows one mouse gesture for selecting, which is press, drag and release. `mousePressEvent` puts `anchor_` and `head_` at the same place, `mouseMoveEvent` moves `head_` while `selecting_` is set, and `mouseReleaseEvent` copies the text if the two ends differ. Nothing treats a double click specially: `viewportEvent` passes every event that is not a tooltip request to the base class, which probably just ignores a double click.

Take the message "[Mon 10:05] message 2", which has 21 characters. To copy "message" today I have to press at position 12 and let go at position 19. If I let go at 17, the clipboard holds "messa". Pressing again to correct that sets both ends to the new place, so the first attempt is lost, whatever keys I hold.

Both gaps have the same cause: a press always starts afresh, and the only thing that separates the two ends afterwards is a drag. The state itself is sufficient, because a selection is just two places, and the release already copies any pair of places that differ. So the new gestures only have to put `anchor_` and `head_` in the right places. Copying stays where it is, and the clipboard is filled on release as it is after a drag.

For the double click I need the word around a character. I use `QTextBoundaryFinder` and not a search for blanks, because log text is full of brackets, commas and full stops that nobody wants in the copied word. I set the finder just behind the character and go back one boundary, then forward one. Starting behind the character matters: from the first letter of a word, a search that begins on the letter itself would go back to the previous segment.

With the example message, a double click on the character at position 14 sets the finder to 15. The previous boundary is 12 and the next is 19, so the selection is "message". A double click on the "2" at position 20 starts from 21, the end of the text, and gives 20 to 21.

The finder also returns blanks and punctuation as segments of their own. Selecting a single blank or bracket is useless, and selecting an image alone would copy nothing, since the images are left out of copied text. I therefore accept a segment as a word only if it contains a letter or a digit. Anything else selects the whole message, and so does a double click beside the text, where `CharacterAt` gives -1. On the blank at position 11 the segment is 11 to 12, it has no letter or digit, and the selection becomes 0 to 21, time stamp included. That gives an easy way to copy one full message, which otherwise needs a drag from its very start to its very end.

Links need care. The first click of a double click is an ordinary click and has raised the link before the double click arrives. If the second half then selected a word, it would overwrite the clipboard of a user who only wanted to follow the link. So a double click on a link goes to the base class exactly as now. The same holds for other mouse buttons and for a double click outside the lines, where there is no message to select. I also check for an empty view before asking for a line, so that the line search never runs without lines.

The handling sits in `viewportEvent`, because that function already receives every event of the viewport and already treats two event types specially. A separate `mouseDoubleClickEvent` override would be the more usual place, but the class would have to declare it, and that is not worth widening for one gesture.

While the button of a double click is still down, small movements are likely. If `selecting_` were on, `mouseMoveEvent` would set `head_` to the position nearest to the mouse, and the word would shrink before it is copied. I switch `selecting_` off in the double click, so the move handler leaves both ends alone. The cost is that a double click cannot be dragged on word by word. That would need the first word to be remembered as well, and Shift already covers making the selection longer.

For Shift, the press keeps `anchor_` if there is a selection and moves only `head_`. With "message" selected from 12 to 19, a Shift+click at the end of the line moves `head_` to 21, and the release copies "message 2". Today the same click puts both ends at 21, which counts as no selection, so nothing is copied. Because the anchor stays, the user can scroll between the two clicks, so a selection can grow well past what is on screen. `selecting_` is still set, so a drag can continue from the Shift+click.

I require an existing selection, meaning two ends that differ, before Shift has any effect. Without one there is no meaningful anchor, and a Shift+click then behaves like a plain click, including on a link. When it does extend, I clear `pressed_` so that the release cannot raise a link. The ordinary case is already safe, because the release copies and returns when the ends differ. The exception is a Shift+click that lands exactly on the anchor: the ends become equal, and without the cleared `pressed_` a link under the mouse could be raised by a click that was meant to adjust a selection.

Shift together with a double click has to fit in too, since its first click has already extended the selection. Discarding that on the second click would be surprising. So the double click keeps the anchor and moves `head_` to the far side of the word: to its start if the word starts before the anchor, otherwise to its end. In both cases the head differs from the anchor, so there is always something to copy. If the Shift+click had landed on the anchor, no selection is left, and the double click selects its word normally.

Existing users of the view should notice nothing else. The tests call `SelectAll` and expect `SelectedText` to give "[Mon 10:05] message 2", and neither function is involved here. A plain press still puts both ends in one place, remembers the link under the mouse and turns `selecting_` on. Whether some test double-clicks on plain text and expects no selection still has to be checked, but it seems unlikely.

New tests should pin down the double click on a letter in the middle of a word, on its first letter and on the last character of a message, and then on a blank and beside the text, where the whole message is expected. A double click on a link should raise it once and leave the clipboard alone. For Shift I would test extending forwards, extending back past the anchor, a Shift+click on a link with and without a selection, and a double click with Shift on either side of the anchor.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace zul {
@@ -134,21 +136,58 @@
   if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
 }
 
+// --- what a double click selects
+
+namespace {
+
+// Whether `text` has a letter or a digit in it. Blanks, punctuation and the U+FFFC of an image are
+// no words, though the boundary finder sets them apart just as it does a word.
+bool IsWord(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The start and end of what a double click on the character at `position` selects: the word there,
+// or all of `text` when the character is in no word. A `position` of -1 is a click beside the text.
+std::pair<int, int> WordOrAll(const QString& text, int position) {
+  const std::pair<int, int> all{0, static_cast<int>(text.size())};
+  if (position < 0) return all;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  // Going back from behind the character finds the start of its word even when the character is the
+  // first one of it.
+  finder.setPosition(position + 1);
+  const int start = static_cast<int>(finder.toPreviousBoundary());
+  const int end = static_cast<int>(finder.toNextBoundary());
+  if (!IsWord(QStringView(text).mid(start, end - start))) return all;
+  return {start, end};
+}
+
+}  // namespace
+
 // --- events
 
 void TLogView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
-  anchor_ = PlaceAt(at, false);
-  // Both ends start at the same place, which counts as no selection until the mouse moves.
-  if (anchor_) head_ = *anchor_;
+  const std::optional<TPlace> place = PlaceAt(at, false);
+  // With Shift an existing selection keeps its anchor, and only its other end moves to the mouse.
+  // Without a selection there is nothing to extend, and Shift makes no difference.
+  const bool extend = place && anchor_ && *anchor_ != head_ &&
+                      (event->modifiers() & Qt::ShiftModifier);
+  // Otherwise both ends start at the same place, which counts as no selection until the mouse
+  // moves.
+  if (!extend) anchor_ = place;
+  if (place) head_ = *place;
   selecting_ = true;
-  pressed_ = LinkAt(at);
+  // Extending raises no link, not even when the new end falls on the anchor and leaves nothing
+  // selected.
+  pressed_ = extend ? std::nullopt : LinkAt(at);
   viewport()->update();
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Off while the button of a double click is down, so that a small movement doesn't shrink the
+  // word it selected.
   if (selecting_ && (event->buttons() & Qt::LeftButton)) {
     if (const std::optional<TPlace> place = PlaceAt(at, false)) head_ = *place;
     viewport()->update();
@@ -161,8 +200,8 @@
   selecting_ = false;
   // Taken out before either return below, so a press can't carry over to a later release.
   const std::optional<TLinkRef> pressed = std::exchange(pressed_, std::nullopt);
-  // A drag that selected something copies it and raises no link, even if it began and ended on the
-  // same one.
+  // A drag, a click with Shift or a double click that selected something copies it and raises no
+  // link, even if a drag began and ended on the same one.
   if (anchor_ && *anchor_ != head_) {
     CopySelection();
     return;
@@ -190,6 +229,34 @@
   // No mouse move arrives once the pointer is outside, so the underline is cleared here; the event
   // still goes on to the base class.
   if (event->type() == QEvent::Leave) Hover(std::nullopt);
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const int index = lines_.empty() ? -1 : LineAtY(ContentY(at.y()));
+    // A link was raised by the first click already, and outside the lines there is nothing to
+    // select.
+    if (mouse->button() != Qt::LeftButton || index < 0 || LinkAt(at)) {
+      return QAbstractScrollArea::viewportEvent(event);
+    }
+    const TLogViewLine& line = lines_[index].Line;
+    const auto [start, end] =
+        WordOrAll(line.ShownText(), line.CharacterAt(QPointF(at) - LineOrigin(index)));
+    const TPlace from{first_serial_ + index, start}, to{first_serial_ + index, end};
+    if (anchor_ && *anchor_ != head_ && (mouse->modifiers() & Qt::ShiftModifier)) {
+      // The first click has extended the selection to the mouse; now it goes to the far side of
+      // the word, seen from the anchor.
+      head_ = from < *anchor_ ? from : to;
+    } else {
+      anchor_ = from;
+      head_ = to;
+    }
+    // The release that follows copies the selection, as it does after a drag.
+    selecting_ = false;
+    pressed_.reset();
+    viewport()->update();
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const std::optional<TLinkRef> link = LinkAt(help->pos());
